When a GPU number is too high, the error gives only a count of the devices found, plus a count of OpenCL devices that are not GPUs. The user cannot tell which number belongs to which device, so picking a valid one is guesswork. Please make this refusal name the devices that can be chosen, with their numbers, for both CUDA and OpenCL. For OpenCL it should also name the devices that were passed over, and say so when OpenCL is switched off or missing. Today's wording should stay intact at the start of the message, and device numbering must not change.

The refusal for a device number that is too high is built in `no_gpu`, which takes the number and one string and formats "no GPU device {} ({}); pass --force_cpu 1 to run on the CPU". The string in the parentheses is all the user learns about the machine. On the CUDA path it is "CUDA devices found: " and a count. On the OpenCL path it is a similar count, possibly followed by a second count for devices that are not GPUs.

A count proves that the number is wrong, but it does not help the user choose the right one. The OpenCL numbers come from the order in which platforms report their devices, after filtering, so they need not agree with what another tool prints. The user is left trying numbers one after another.

Most of the missing information already passes through `list_opencl_devices`. It holds a `cv::ocl::Device` for every device it visits, and the platform that reports it. It keeps the usable devices, reduces the non-GPU ones to the integer `others`, and skips a device that is not available without recording it. So the listing has to keep more, and the refusal has to put it into words.

I keep a small `opencl_device` struct with the device and its platform's name, and use it for three lists: `usable`, `others` and a new `unavailable`. The platform name matters because one machine can report the same hardware through two platforms, and the device name alone would then appear twice with nothing to separate the entries. The entries are turned into text only when a number is refused, so a successful selection does no string formatting for a list that nobody reads.

An empty list needs its own explanation. At present the early return covers two different situations with one condition: OpenCV has no OpenCL, or `OPENCV_OPENCL_DEVICE` is set to "disabled". Both end as zero devices found, although the second is a setting that the user can undo. I split the condition and store a reason in `not_asked`. I test the setting first, so that a deliberate switch is named as such even if `haveOpenCL()` is false as well. Both cases still return empty lists, so zero is still the count.

The numbering must not move, because `gpu_id` indexes `usable` directly. The condition that sends a device to `usable` or `others` stays exactly as it is, and an unavailable device is still kept out of both. The only difference is that it now goes into `unavailable` before the loop continues. A device without a handle is still skipped entirely, since there is nothing to describe.

The number shown for each device has to be the number that selects it. `numbered` therefore derives it from the position in the vector, which is the same index that `select_opencl` uses when it picks `found.usable[gpu_id].device`. The devices in `others` and `unavailable` go through `joined` without numbers. Printing a number for a passed-over CPU device would be misleading, because once all devices are allowed that device can take a low number and push the GPUs up.

For the message itself I considered putting the lists inside the parentheses. That would change the text between the counts and the `--force_cpu` hint, and anything that matches on the current wording could trip over it. Instead `no_gpu` builds today's sentence first and appends each detail after a semicolon. The old message is then an exact prefix of the new one, and the hint still comes before a list that may be long.

Take an OpenCL machine with one GPU, here called GPU A on platform P, and one CPU device, CPU B on platform Q, with the allow-all switch off and number 1 requested. The present text is "no GPU device 1 (this OpenCV has no CUDA; OpenCL GPU devices found: 1, and 1 other OpenCL device(s) that count with OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1); pass --force_cpu 1 to run on the CPU". The new text continues with "; numbers for --gpu: 0 = GPU A (GPU, platform P); left out because they are no GPU: CPU B (CPU, platform Q)". The user sees at once that 0 is the right number.

On the CUDA path, take two identical cards and number 2. Today the message reads "no GPU device 2 (CUDA devices found: 2); pass --force_cpu 1 to run on the CPU". Names alone would give two equal entries there, so I add the PCI bus, and the continuation becomes "; numbers for --gpu: 0 = Card A (PCI bus 01), 1 = Card A (PCI bus 41)". The bus is printed in hexadecimal, which is the usual notation for PCI addresses. `cuda_details` takes the count that the comparison has just used, so the list and the count agree.

The kind of an OpenCL device comes from `type()`, which is a bit mask. `kind_of` tests the bits, as the filter already does for the GPU bit, rather than comparing the whole value. A type that matches none of the three tests is called "other kind", so an unusual device still gets an entry.

An alternative is a separate call that lists the devices for a host program to print. That would need a new declaration in the header and something that calls it, while the moment the user needs the list is precisely this refusal. `set_mode_gpu` is documented to fail with an error naming the device and pointing at `--force_cpu 1`, and the message still does both.

The refusal in `select_opencl` still happens before any context is created, and the CUDA one before `cv::cuda::setDevice`. A refused number therefore touches neither, and only the text of the exception differs. The type remains `error`, so callers that catch it need no change.

A test should pin down that the message for an absurdly high number still begins with "no GPU device", the number and an opening parenthesis, and still contains the `--force_cpu 1` hint. With `OPENCV_OPENCL_DEVICE=disabled` on a machine without CUDA, it should also contain the sentence naming that setting. Where OpenCL device 0 exists, the text after "0 = " should start with the same device name that `current_device_name()` reports after selecting 0. That last check ties the printed number to the one that really selects the device.

@@ -3,13 +3,15 @@
  * counter that can be read without it. The setters replace the choice and raise the counter while
  * holding the mutex; a network compares the counter with the one it last saw and then fetches the
  * choice. GPU mode tries CUDA first and OpenCL otherwise. OpenCL contexts belong to a thread, so
- * the selected one is kept here and bound again on threads that ask for the same device.
+ * the selected one is kept here and bound again on threads that ask for the same device. A number
+ * beyond the last device is refused with an error that lists the devices and their numbers.
  */
 #include "cls_pred/network/device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -65,37 +67,119 @@
          cv::cuda::getCudaEnabledDeviceCount() > 0;
 }
 
+struct opencl_device {
+  cv::ocl::Device device;
+  std::string platform;  // name of the platform that reports the device
+};
+
 struct opencl_devices {
-  std::vector<cv::ocl::Device> usable;  // in platform order: GPUs, or every device when allowed
-  int others = 0;                       // available devices left out because they are no GPU
+  std::vector<opencl_device> usable;       // in platform order: GPUs, or every device when allowed
+  std::vector<opencl_device> others;       // available devices left out because they are no GPU
+  std::vector<opencl_device> unavailable;  // reported by a platform, but not available
+  std::string not_asked;                   // why no platform was asked; empty when they were
 };
 
 opencl_devices list_opencl_devices(bool allow_all) {
   opencl_devices found;
-  // OpenCV's own switch for "no OpenCL device at all".
+  // OpenCV's own switch for "no OpenCL device at all". It is tested first, so that a user who set
+  // it is told about the setting.
   const char* configured = std::getenv("OPENCV_OPENCL_DEVICE");
-  // Returns an empty list here, which the caller reports as zero devices found.
-  if (!cv::ocl::haveOpenCL() || (configured && std::string(configured) == "disabled")) return found;
+  // Both returns here leave the lists empty, which the caller reports as zero devices found,
+  // together with the reason.
+  if (configured && std::string(configured) == "disabled") {
+    found.not_asked = "OpenCL is turned off by OPENCV_OPENCL_DEVICE=disabled";
+    return found;
+  }
+  if (!cv::ocl::haveOpenCL()) {
+    found.not_asked = "OpenCV reports that OpenCL is not available";
+    return found;
+  }
   std::vector<cv::ocl::PlatformInfo> platforms;
   cv::ocl::getPlatfomsInfo(platforms);
   for (auto& platform : platforms)
     for (int i = 0; i < platform.deviceNumber(); ++i) {
       cv::ocl::Device d;
       platform.getDevice(d, i);
-      if (!d.ptr() || !d.available()) continue;
+      if (!d.ptr()) continue;
+      const opencl_device entry{d, platform.name()};
+      if (!d.available()) {
+        found.unavailable.push_back(entry);
+        continue;
+      }
       // type() is a bit mask, so the GPU bit is tested rather than compared for equality. gpu_id
       // indexes the usable list: with a CPU device first and a GPU second, the GPU is number 0
       // unless all devices are allowed, when it is number 1.
       if (allow_all || (d.type() & cv::ocl::Device::TYPE_GPU))
-        found.usable.push_back(d);
+        found.usable.push_back(entry);
       else
-        ++found.others;
+        found.others.push_back(entry);
     }
   return found;
 }
 
-[[noreturn]] void no_gpu(int gpu_id, const std::string& found) {
-  throw error(fmt::format("no GPU device {} ({}); pass --force_cpu 1 to run on the CPU", gpu_id, found));
+// The kind of a device in words, taken from the bits of its type.
+const char* kind_of(const cv::ocl::Device& device) {
+  const int type = device.type();
+  if (type & cv::ocl::Device::TYPE_GPU) return "GPU";
+  if (type & cv::ocl::Device::TYPE_CPU) return "CPU";
+  if (type & cv::ocl::Device::TYPE_ACCELERATOR) return "accelerator";
+  return "other kind";
+}
+
+// One text per device, in the same order. The platform is named because two platforms can report
+// the same device.
+std::vector<std::string> describe(const std::vector<opencl_device>& devices) {
+  std::vector<std::string> texts;
+  for (const opencl_device& d : devices)
+    texts.push_back(fmt::format("{} ({}, platform {})", d.device.name(), kind_of(d.device), d.platform));
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// "0 = <device>, 1 = <device>": the position in the list is the number that selects the device.
+std::string numbered(std::vector<std::string> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fmt::format("{} = {}", i, texts[i]);
+  return joined(texts);
+}
+
+// What a user needs to pick another device, or to see why there is none.
+std::vector<std::string> opencl_details(const opencl_devices& found) {
+  std::vector<std::string> details;
+  if (!found.not_asked.empty()) details.push_back(found.not_asked);
+  if (!found.usable.empty())
+    details.push_back("numbers for --gpu: " + numbered(describe(found.usable)));
+  // These get no numbers: allowing all devices can renumber the GPUs as well.
+  if (!found.others.empty())
+    details.push_back("left out because they are no GPU: " + joined(describe(found.others)));
+  if (!found.unavailable.empty())
+    details.push_back("reported as not available: " + joined(describe(found.unavailable)));
+  return details;
+}
+
+std::vector<std::string> cuda_details(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const cv::cuda::DeviceInfo info(i);
+    // The PCI bus tells identical cards apart.
+    texts.push_back(fmt::format("{} (PCI bus {:02x})", info.name(), info.pciBusID()));
+  }
+  return {"numbers for --gpu: " + numbered(texts)};
+}
+
+// The details come last, so that a long device list does not hide the --force_cpu hint.
+[[noreturn]] void no_gpu(int gpu_id, const std::string& found, const std::vector<std::string>& details) {
+  std::string what =
+      fmt::format("no GPU device {} ({}); pass --force_cpu 1 to run on the CPU", gpu_id, found);
+  for (const std::string& detail : details) what += "; " + detail;
+  throw error(what);
 }
 
 // OpenCV keeps its OpenCL context per thread: make this thread use the selected device.
@@ -113,12 +197,12 @@
   if (gpu_id >= static_cast<int>(found.usable.size())) {
     std::string what = fmt::format("this OpenCV has no CUDA; OpenCL {}devices found: {}",
                                    allow_all ? "" : "GPU ", found.usable.size());
-    if (found.others > 0)
+    if (!found.others.empty())
       what += fmt::format(", and {} other OpenCL device(s) that count with OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES=1",
-                          found.others);
-    no_gpu(gpu_id, what);
-  }
-  const cv::ocl::Device& device = found.usable[gpu_id];
+                          found.others.size());
+    no_gpu(gpu_id, what, opencl_details(found));
+  }
+  const cv::ocl::Device& device = found.usable[gpu_id].device;
   const std::string name = fmt::format("OpenCL device {}: {}", gpu_id, device.name());
   try {
     cv::ocl::OpenCLExecutionContext context = cv::ocl::OpenCLExecutionContext::getCurrent();
@@ -169,7 +253,8 @@
   }
   if (opencv_has_cuda()) {
     const int count = cv::cuda::getCudaEnabledDeviceCount();
-    if (gpu_id >= count) no_gpu(gpu_id, fmt::format("CUDA devices found: {}", count));
+    if (gpu_id >= count)
+      no_gpu(gpu_id, fmt::format("CUDA devices found: {}", count), cuda_details(count));
     cv::cuda::setDevice(gpu_id);
     // An OpenCL context left from an earlier selection would otherwise be bound by the unchanged
     // path above.
